The session tests are weak where something fails. When an expected message text is missing, the failure does not say which texts were shown instead. The file mode check reads an unset `stat` buffer if the file is absent, and it reports modes in decimal. The salt table does not notice a needless complaint about a good stretch factor, or a failure message on a successful load. Failed replacement of the session files and a legacy login with no recoding installed are untested. Cover these cases and make such failures explain themselves, so that a broken login can be diagnosed from the test output.

I start with `mode_of`, because it contains a real mistake. It declares `struct stat st` without an initial value, checks the result of `::stat` with `EXPECT_EQ`, and then returns `st.st_mode & 0777` regardless. `EXPECT_EQ` does not leave the function, so for a missing file the return value comes from a buffer that was never filled. The caller then compares that value with `0600`, and the second failure line shows a number without meaning.

Even when the file exists, the report is awkward. The modes are compared as `int`, so googletest prints them in decimal. A `salt.txt` with mode 0644 yields 420 against an expected 384, and the reader has to convert both by hand. If the helper returns the mode as four octal digits, the same failure reads "0644" against "0600".

A text result also solves the missing file neatly. `mode_of` can return the `strerror` text for `errno`, which can never equal "0600". The check in the caller therefore still fails, but once and with the cause, typically "No such file or directory". I considered `ADD_FAILURE` with a return value of -1, but that gives two failures for one fault and leaves the decimal output as it is. `errno` and `std::snprintf` need `<cerrno>` and `<cstdio>`, while `std::strerror` comes from `<cstring>`, which is already included.

The second weakness is the form `EXPECT_TRUE(said.saw(...))`. When it fails, googletest prints the expression and says that it was false. In the salt table the expression is `said.saw(wxString::FromUTF8(r.message))`, so not even the wanted text appears. The reader cannot tell whether the program stayed silent, used different wording, or showed the text through another kind of window.

The scripted responder already records all of this: `log()` returns each entry with its kind and text. I therefore want a fixture helper that returns a `testing::AssertionResult` carrying the wanted text and the recorded entries. The decision itself stays with `said.saw`, so a check passes and fails exactly as it does now. I attach the list to the passing result as well, because `EXPECT_FALSE` prints it when a text appears that should not.

An alternative is to print the log once in a `TearDown` override whenever the test has failed. That would need fewer changes, but the salt table calls `said.clear()` for each row. By the end of the test only the last texts would be left, which is useless for an earlier row. Attaching the list to the check keeps it next to the row's `SCOPED_TRACE`.

The salt table has a gap of its own. A row with a null `message` checks nothing about messages, and a row with `ok` true never asks whether "Loading Salt failed" was shown. Suppose a faulty load keeps the factor 400 but still shows "unreasonable Stretchfactor". Under the present lines the row `" salt:0a1b \n stretchfactor: 400 \n"` passes, because the return value, the factor and the salt are all right. With the new lines it fails and shows the text that was recorded.

This matters most at the lower bound. The fallback for a refused factor is 1, so a file that specifies 1 and a file whose factor is refused both end with `stretch_factor` at 1. Only the message distinguishes them. That is why I add a row for `stretchfactor: 1` with no message expected: it pins down that 1 is accepted, and it would prove little without the check for absent complaints.

For the absent texts I name the two complaints in full, "unreasonable Stretchfactor" and "Stretchfactor not specified". I do not forbid messages altogether, because a harmless notice during loading is not an error. The comment on `message` has to change too, since null now carries a meaning. The last load in that test, with the salt of 120 digits, currently drops its return value. I check it and clear the record first, so that its report does not contain texts from the last row.

The next need is a case for a replacement that fails. The session code writes `salt.txt`, `old_salts.txt` and `paphr_hash.vort` beside their targets and renames them into place, and `ward::rename_fault_scope` makes renames fail for the length of a block. With the fault set, all three writers should return false, the old contents should remain, and the folder listing should be unchanged, which also rules out an abandoned temporary file. I compare with contents read before the fault rather than with literals, because the point is that nothing has moved.

The write fault, which imitates a full disk, would be another choice. I prefer the rename fault because the rename is the step that all three files share and the last one that can fail. By then a complete temporary file exists, so this is also the strictest moment for the cleanup. After the block the case loads the salt and logs in with "pass", since the practical consequence is that the user can still get in with the old passphrase.

The legacy side lacks one case as well. `recode_from_legacy` is tested with a recoder that reports success, but the session code also allows for none being installed, and then the legacy key stays in force. The new case sets the recoder to null for a block, so it does not depend on what another test has installed. It expects true from the call, the legacy key still in `secret_file_key`, and an unchanged digest file. The passphrase ends in a non-ASCII letter, because with plain ASCII the two keys are equal and a wrong switch would go unnoticed.

The remaining checks that look for a text use the same helper: the missing salt file, the recoding notice and the clock that is set back. Their wanted texts stay as they are. For the missing file, a failure now says "looked for" with the "Fatal Error NO SALT" text and then either lists the recorded entries or says that nothing was shown.

I leave the key comparisons with `compare` alone. Printing both numbers would explain more, but key material in test logs is a poor habit even when it comes from test passphrases. What still has to be confirmed by running the suite is that `append_old_salt` rewrites its file through the same rename as the other two writers. The rule for the session files says so, and the new case would expose it at once if it did not.

@@ -1,6 +1,8 @@
 // Session files, the login steps and the inactivity guard, without windows.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ellkeys/key_session.h"
@@ -39,12 +41,30 @@
     p.from_hex(std::wstring(h, h + std::strlen(h)));
     return p;
   }
-  // The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600, which
-  // compares directly with the permission wanted.
-  int mode_of(const std::string& name) {
+  // The permission bits as four octal digits, the way chmod takes them: a regular file with st_mode
+  // 0100600 gives "0600". A file that cannot be examined gives the system's reason instead, which
+  // equals no mode, so the caller's check fails and shows it.
+  std::string mode_of(const std::string& name) {
+    const std::string path = dir.file(name);
     struct stat st;
-    EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+  }
+  static std::string utf8(const wxString& text) { return text.ToUTF8().data(); }
+  // Everything the responder has recorded since the last clear, one entry per line with its kind.
+  std::string shown_texts() const {
+    std::string all;
+    for (const auto& entry : said.log())
+      all += "\n  " + entry.kind + ": \"" + utf8(entry.text) + "\"";
+    return all.empty() ? std::string("shown: nothing") : "shown:" + all;
+  }
+  // said.saw with an explanation: a failed check names the text looked for and lists what was shown.
+  // The list goes with both results, so EXPECT_FALSE explains itself as well.
+  testing::AssertionResult heard(const wxString& wanted) const {
+    return (said.saw(wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << utf8(wanted) << "\", " << shown_texts();
   }
 };
 
@@ -66,7 +86,40 @@
   ASSERT_TRUE(ward::session::write_check_file(key));
   EXPECT_EQ(read_bytes(dir.file("paphr_hash.vort")).size(), 36u);
   for (const char* f : {"salt.txt", "old_salts.txt", "paphr_hash.vort"})
-    EXPECT_EQ(mode_of(f), 0600) << f;
+    EXPECT_EQ(mode_of(f), "0600") << f;
+}
+
+// The files are written beside their target and renamed into place. The rename is the last step that
+// can fail, with the new content already complete in the folder.
+TEST_F(Session, FailedReplacementIsReportedAndKeepsTheOldFiles) {
+  longnumber key = set_up_files(wxT("pass"));
+  longnumber salt(8);
+  salt.from_hex(L"0a1b");
+  ASSERT_TRUE(ward::session::append_old_salt(salt));
+  const std::string salt_before = read_text(dir.file("salt.txt"));
+  const std::string old_salts_before = read_text(dir.file("old_salts.txt"));
+  const auto check_before = read_bytes(dir.file("paphr_hash.vort"));
+  const auto names_before = ward::test::list_dir(dir.path());
+  longnumber other_salt(8);
+  other_salt.from_hex(L"0c2d");
+  longnumber other_key = derive(wxT("other"), other_salt, 1);
+  {
+    ward::rename_fault_scope no_renames{true};
+    EXPECT_FALSE(ward::session::write_salt_file(other_salt, 7));
+    EXPECT_FALSE(ward::session::append_old_salt(other_salt));
+    EXPECT_FALSE(ward::session::write_check_file(other_key));
+  }
+  EXPECT_EQ(read_text(dir.file("salt.txt")), salt_before);
+  EXPECT_EQ(read_text(dir.file("old_salts.txt")), old_salts_before);
+  EXPECT_EQ(read_bytes(dir.file("paphr_hash.vort")), check_before);
+  // The same names as before: no temporary file stays behind.
+  EXPECT_EQ(ward::test::list_dir(dir.path()), names_before);
+  // The old passphrase still opens the session.
+  wxString shown;
+  ASSERT_TRUE(ward::session::load_login_salt(shown)) << shown_texts();
+  EXPECT_EQ(ward::session::try_passphrase(wxT("pass"), false, stored()), login_outcome::right)
+      << shown_texts();
+  EXPECT_EQ(secret_file_key.compare(key), 0);
 }
 
 TEST_F(Session, CheckFileWithMoreTrailingZerosComparesEqual) {
@@ -94,8 +147,12 @@
     // to 400, so 400 stays while 0 and 401 fall to 1. A bad salt does not stop it from being read,
     // as the zz row with its 3 shows.
     int factor;
-    const char* message;   // a text that must have been shown, or null
+    // A text that must have been shown; null: no complaint about the factor may have been shown.
+    const char* message;
   } rows[] = {
+      // 1 is also what a refused factor falls to, so here only the missing complaint shows that the
+      // factor was accepted.
+      {" salt:0a1b \n stretchfactor: 1 \n", true, "0a1b", 1, nullptr},
       {" salt:0a1b \n stretchfactor: 400 \n", true, "0a1b", 400, nullptr},
       {" salt:0a1b \n stretchfactor: 401 \n", true, "0a1b", 1, "unreasonable Stretchfactor"},
       {" salt:0a1b \n stretchfactor: 0 \n", true, "0a1b", 1, "unreasonable Stretchfactor"},
@@ -124,16 +181,23 @@
       EXPECT_EQ(hex, std::wstring(r.salt_hex, r.salt_hex + std::strlen(r.salt_hex)));
     }
     if (r.message) {
-      EXPECT_TRUE(said.saw(wxString::FromUTF8(r.message)));
+      EXPECT_TRUE(heard(wxString::FromUTF8(r.message)));
+    } else {
+      EXPECT_FALSE(heard(wxT("unreasonable Stretchfactor")));
+      EXPECT_FALSE(heard(wxT("Stretchfactor not specified")));
     }
-    if (!r.ok) {
-      EXPECT_TRUE(said.saw(wxT("Loading Salt failed")));
+    // The failure message goes with the result: shown when the load fails, absent when it succeeds.
+    if (r.ok) {
+      EXPECT_FALSE(heard(wxT("Loading Salt failed")));
+    } else {
+      EXPECT_TRUE(heard(wxT("Loading Salt failed")));
     }
   }
   // A salt longer than 100 characters: the first 100 are taken.
+  said.clear();
   write_text(dir.file("salt.txt"), " salt:" + long_salt + " \n");
   wxString shown;
-  ward::session::load_login_salt(shown);
+  EXPECT_TRUE(ward::session::load_login_salt(shown)) << shown_texts();
   EXPECT_EQ(shown, wxT("Salt: ") + wxString(std::string(100, 'a')));
 }
 
@@ -144,7 +208,7 @@
   stretch_factor = 5;
   wxString shown;
   EXPECT_FALSE(ward::session::load_login_salt(shown));
-  EXPECT_TRUE(said.saw(wxT("Fatal Error NO SALT found in Login 8-O")));
+  EXPECT_TRUE(heard(wxT("Fatal Error NO SALT found in Login 8-O")));
   EXPECT_EQ(shown, wxT("Salt: "));
   longnumber v(8);
   v.set_uint(77);
@@ -222,9 +286,30 @@
     EXPECT_TRUE(ward::session::recode_from_legacy(wxT("ascii only")));
   }
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(said.saw(wxT("recoding to non-legacy!")));
+  EXPECT_TRUE(heard(wxT("recoding to non-legacy!")));
   EXPECT_EQ(read_bytes(dir.file("paphr_hash.vort")), check_before);  // the same digest
   EXPECT_EQ(secret_file_key.compare(key), 0);
+}
+
+// With no recoding installed nothing can move the stores to the new key, so the login has to go on
+// under the legacy key with its digest.
+TEST_F(Session, LegacyLoginWithNoRecoderInstalledKeepsTheLegacyKey) {
+  set_up_files(wxT("x"));
+  wxString shown;
+  ASSERT_TRUE(ward::session::load_login_salt(shown)) << shown_texts();
+  // Not ASCII: the two forms give different keys, so a wrong switch would be noticed.
+  const wxString legacy_pass = wxT("caf\u00e9");
+  longnumber legacy_key = derive(legacy_pass, login_salt, stretch_factor, 1);
+  ASSERT_TRUE(ward::session::write_check_file(legacy_key));
+  const auto check_before = read_bytes(dir.file("paphr_hash.vort"));
+  ASSERT_EQ(ward::session::try_passphrase(legacy_pass, true, stored()), login_outcome::right)
+      << shown_texts();
+  {
+    ward::session::legacy_recoder_scope none{nullptr};
+    EXPECT_TRUE(ward::session::recode_from_legacy(legacy_pass)) << shown_texts();
+  }
+  EXPECT_EQ(secret_file_key.compare(legacy_key), 0);
+  EXPECT_EQ(read_bytes(dir.file("paphr_hash.vort")), check_before);
 }
 
 TEST_F(Session, LegacyLoginWithoutRecodingKeepsTheLegacyKey) {
@@ -323,7 +408,7 @@
   last_activity = static_cast<int64_t>(clock.wall_time()) + 100;
   EXPECT_TRUE(check_activity());
   EXPECT_EQ(logins, 1);
-  EXPECT_TRUE(said.saw(wxT("unarmed because of long inactivity")));
+  EXPECT_TRUE(heard(wxT("unarmed because of long inactivity")));
 }
 
 TEST_F(Guard, DisarmedByATimerAsksWithTheBoxAndKeepsTheCloseFlag) {
